A folder chosen in the options is not compared with the installs already under way. Both clients can be sent into one folder. Choosing a client's own install folder again repeats the whole look and question. Choosing another folder gives up the install elsewhere without saying so.

The other client's install folder should be refused with an explanation, and the folder dialog should come back. A client's own install folder chosen again should simply let that install go on, resuming it if paused. The question should say when an install elsewhere will be given up. A finished look must not overwrite newer progress in the status line.

`offer()` decides on a chosen folder with one test, `gameinstall::getsOffer`, which takes only whether the launcher keeps the game files and the folder itself. The list `under`, which holds the installs in progress, plays no part in that decision. Everything wrong here follows from this: the controls know what is being installed and where, but do not use it when the player picks a folder.

The most serious case is two clients in one folder. Suppose `under` holds `kWotlk` in `D:/Jeux/Royaume`, with little fetched so far, and the player chooses the same folder for `kCataclysm`. Today the look runs, the question appears, and a yes reaches `startInstall`, which removes only entries of the same client. `under` then holds two entries with the same path, and the engine is given both. Each client's list probably names a game program and many data files under the same names, so each install would replace what the other fetched.

`getsOffer` does not catch this reliably. It turns down a folder that holds the game's program or the package's marker, and an install brings the marker last. Early in an install neither file is there, so the folder gets the offer. Later the program may be there without the marker, and `offer()` returns false. The window then takes the folder as it takes any other, probably as the player's own installation. So the comparison with `under` has to come before `getsOffer`, not after it.

I therefore add `standingOf`, which sorts a chosen folder into three cases: apart from every install, already receiving this client, or already receiving the other one. When the folder is apart, `offer()` goes on as it does now. A build that keeps no game files should be unaffected, because `under` is probably emptied for it at construction; that is worth a check, since the comparison now precedes the `GameFiles::available()` argument.

When the other client is being installed there, the player gets a warning that names the folder, and then `folderDeclined` is emitted, as it already is when the disk has no room. I send both through a zero `QTimer::singleShot` and return true at once. The contract of `offer()` is that true means the answer comes later, and the window reopens its folder dialog on that signal. Emitting it from inside `offer()` would nest a new dialog in the call that is still handling the previous one.

When the same client is already being installed there, asking again serves no purpose. The look could hash a lot of files only to ask for a yes that was already given. The new branch shows a short text, calls `resumeInstalls()` if the installs are held, and refreshes the buttons. That leaves the player where a second yes leaves them today, without the question. Neither signal is emitted, which matches the present path after a yes: `startInstall` emits neither `folderTaken` nor `folderDeclined`.

Both new branches call `offers->cancel()` first. `InstallOffer` handles one look at a time and a new look drops the last, so a later choice already replaces an earlier one. Without the cancel, a question about the previous folder could appear on top of the warning. I expect `cancel()` to emit nothing, and a test should confirm it.

The third case is a client being installed in one folder while the player chooses another for it. `startInstall` rightly gives up the first install, since a client has one folder, but `questionText` receives only the plan and the free space, so it cannot mention this. I keep the behaviour and append a paragraph to the question that names the old folder and says the files already received stay there. `givenUpText` returns an empty string when the client has no install under way, so the ordinary question keeps exactly its present text.

Paths need some care. The same folder can be spelled with a trailing slash, through a link, or on Windows in another case, and a plain string comparison would take these for different folders. `realPath` uses `canonicalFilePath()`, and falls back to the absolute path when that is empty, which happens when the folder is missing, for instance on a disconnected disk. The comparison ignores case on Windows only. An empty choice is treated as apart, because an empty path would otherwise resolve to the working folder, where a portable launcher may well be installing.

I considered refusing nested folders as well and decided against it. One client in `D:/Jeux` and the other in `D:/Jeux/Cata` is a reasonable layout, and the engine writes only what each list names. Refusing it would take away something that works today for a conflict I cannot show. A record that already lists both clients in one folder is not rewritten either. `standingOf` gives the chosen client's own entry precedence there, so choosing that folder again continues its install.

The status line has a related fault. `offer()` saves the text, writes `kLooking`, and both `notPublished` and `onReady` write the saved text back unconditionally. An install running during the look probably writes its progress to the same label. Suppose the line shows P1 when the look starts and the install then writes P2. Today the end of the look puts P1 back, which is older progress. With `restoreText` the saved text returns only if the line still shows `kLooking`, so P2 stays.

Saving the text has the same problem. Today it is skipped whenever a look is in progress, even if an install has replaced the look's text since. A second look started after P2 appears would therefore still hold P1. I now test the text itself: whatever is on the line is saved unless it is `kLooking`. Two looks in quick succession still keep the text from before the first one, because the second finds `kLooking` on the line.

I put the helpers in the anonymous namespace as plain functions over the list of installs or the form, so the class's interface stays as it is. `installs()` and `givenUpText` share `installOf`, which leaves one definition of finding a client's install. The file already relied on `std::any_of` without including `<algorithm>` itself; since I use `std::find_if`, I include that header, along with those for `QDir`, `QFileInfo` and `QTimer`.

Tests should pin down each case with an install recorded for one client. Choosing that folder for the other client must return true, show the warning, emit `folderDeclined` once, after `offer()` has returned, and leave the record unchanged. Choosing it for the same client, spelled with a trailing slash and with the installs paused, must ask nothing and leave them no longer held. Choosing a different folder must give a question containing the old path, and with no install under way the question must equal `questionText`. A last test should change the status line during a look and find that text still there afterwards.

@@ -11,7 +11,12 @@
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,29 @@
 const QString kNoList = QStringLiteral(
     "Le jeu de la communauté n'a pas pu être proposé pour ce dossier : sa liste de fichiers n'a "
     "pas pu être obtenue. Le dossier est enregistré tel quel.");
+const QString kUnderWay =
+    QStringLiteral("Le jeu est déjà en cours d'installation dans ce dossier.");
+const QString kTakenTitle = QStringLiteral("Dossier déjà utilisé");
+const QString kTaken = QStringLiteral(
+    "L'autre version du jeu est en cours d'installation dans ce dossier :\n%1\n\n"
+    "Deux versions du jeu ne peuvent pas partager le même dossier. Choisissez-en un autre.");
+const QString kGivenUp = QStringLiteral(
+    "\n\nLe jeu est déjà en cours d'installation dans un autre dossier :\n%1\n"
+    "Cette installation sera abandonnée ; les fichiers déjà reçus y resteront.");
+
+// Two names that differ only in case are one folder on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What a chosen folder is to the installs under way.
+enum class Standing {
+    Apart,    // none of them goes there
+    UnderWay, // the client is being installed right there
+    Taken     // the other client is being installed there
+};
 
 QList<GameFiles::Folder> foldersOf(const QList<gameinstall::Install>& installs) {
     QList<GameFiles::Folder> folders;
@@ -30,6 +58,52 @@
         folders.append(folder);
     }
     return folders;
+}
+
+// The client's install under way, null when it has none.
+const gameinstall::Install* installOf(const QList<gameinstall::Install>& installs,
+                                      const QString& client) {
+    const auto found = std::find_if(
+        installs.cbegin(), installs.cend(),
+        [&](const gameinstall::Install& install) { return install.client == client; });
+    return found == installs.cend() ? nullptr : &*found;
+}
+
+// The folder as the disk names it, so that two spellings of one folder compare equal. One that
+// is not there (its disk taken out) keeps the name it was given.
+QString realPath(const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir(folder).absolutePath() : real;
+}
+
+Standing standingOf(const QList<gameinstall::Install>& installs, const QString& client,
+                    const QString& folder) {
+    // An empty name would stand for the working folder.
+    if (folder.isEmpty())
+        return Standing::Apart;
+    const QString chosen = realPath(folder);
+    Standing standing = Standing::Apart;
+    for (const gameinstall::Install& install : installs) {
+        if (realPath(install.path).compare(chosen, kPathCase) != 0)
+            continue;
+        if (install.client == client)
+            return Standing::UnderWay;
+        standing = Standing::Taken;
+    }
+    return standing;
+}
+
+// What the question adds when a yes gives up the client's install elsewhere; else nothing.
+QString givenUpText(const QList<gameinstall::Install>& installs, const QString& client) {
+    const gameinstall::Install* elsewhere = installOf(installs, client);
+    return elsewhere ? kGivenUp.arg(QDir::toNativeSeparators(elsewhere->path)) : QString();
+}
+
+// The text from before a look comes back only while the look's own still stands: an install
+// running meanwhile writes its progress there, which is newer.
+void restoreText(Ui::MainWindow* ui, const QString& before) {
+    if (ui->Texte->text() == kLooking)
+        ui->Texte->setText(before);
 }
 
 } // namespace
@@ -62,7 +136,7 @@
 
     connect(offers, &InstallOffer::notPublished, this,
             [this](const QString& client, const QString& folder) {
-                this->ui->Texte->setText(textBeforeLook);
+                restoreText(this->ui, textBeforeLook);
                 emit folderTaken(client, folder);
             });
     // Nothing can be offered without the list: the folder is taken as it would have been.
@@ -100,9 +174,35 @@
 }
 
 bool InstallControls::offer(const QString& client, const QString& folder) {
+    // Asked before what the folder holds: an install brings its marker last, and its folder
+    // could pass for the player's own installation until then.
+    switch (standingOf(under, client, folder)) {
+    case Standing::Apart:
+        break;
+    case Standing::UnderWay:
+        // This choice replaces the one being looked at, as a new look would.
+        offers->cancel();
+        ui->Texte->setText(kUnderWay);
+        // Chosen again, it is wanted: an install held before goes on, as after a yes.
+        if (gameFiles->installsHeld())
+            gameFiles->resumeInstalls();
+        showButtons();
+        return true;
+    case Standing::Taken:
+        offers->cancel();
+        restoreText(ui, textBeforeLook);
+        // Later, as every answer: the folder dialog opens again once this call has returned.
+        QTimer::singleShot(0, this, [this, client, folder] {
+            QMessageBox::warning(window, kTakenTitle,
+                                 kTaken.arg(QDir::toNativeSeparators(folder)));
+            emit folderDeclined(client);
+        });
+        return true;
+    }
     if (!gameinstall::getsOffer(GameFiles::available(), folder))
         return false;
-    if (!offers->isLooking())
+    // A look's own text is never the one to come back to; an install's latest progress is.
+    if (ui->Texte->text() != kLooking)
         textBeforeLook = ui->Texte->text();
     ui->Texte->setText(kLooking);
     offers->look(client, folder);
@@ -110,9 +210,7 @@
 }
 
 bool InstallControls::installs(const QString& client) const {
-    return std::any_of(under.begin(), under.end(), [&](const gameinstall::Install& install) {
-        return install.client == client;
-    });
+    return installOf(under, client) != nullptr;
 }
 
 void InstallControls::realmsRefreshed() {
@@ -121,7 +219,7 @@
 
 void InstallControls::onReady(const QString& client, const QString& folder,
                               const gameinstall::Plan& plan, qint64 freeBytes) {
-    ui->Texte->setText(textBeforeLook);
+    restoreText(ui, textBeforeLook);
     // Refused before a byte is fetched: a disk filled to the last byte would fail the game's
     // files and the player's own alike.
     if (!gameinstall::hasRoom(plan, freeBytes)) {
@@ -131,7 +229,8 @@
         return;
     }
     if (QMessageBox::question(
-            window, gameinstall::kQuestionTitle, gameinstall::questionText(plan, freeBytes),
+            window, gameinstall::kQuestionTitle,
+            gameinstall::questionText(plan, freeBytes) + givenUpText(under, client),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes) {
         emit folderDeclined(client);
         return;
@@ -140,7 +239,8 @@
 }
 
 void InstallControls::startInstall(const QString& client, const QString& folder) {
-    // A client has one folder: an install elsewhere before is given up (its parts stay there).
+    // A client has one folder: an install elsewhere before is given up, as the question told
+    // the player (its parts stay there).
     under.removeIf([&](const gameinstall::Install& install) { return install.client == client; });
     under.append({client, folder});
     ui->Texte->setText(kStarting);
